`FileReader::Read` and `FdWriter::Write` fail with "resource temporarily unavailable" when their descriptor is in non-blocking mode and is not ready at that moment. A program often inherits standard input or output in that mode, because the flag is shared with whoever else holds the same open file. A slow peer then looks like an I/O failure, and a transfer stops halfway.

On a non-blocking descriptor, both calls should wait until it is ready and carry on, without spinning. Other failures should be reported as they are today, including a timeout that expires on a blocking descriptor.

`FileReader::Read` and `FdWriter::Write` treat a negative result from the system call in the same way. `EINTR` repeats the call, and any other `errno` becomes a path error. `EAGAIN` falls into the second group, although on a non-blocking descriptor it only means that there is no data yet or no room yet. Both classes receive a descriptor that somebody else opened, so they cannot assume that it is in blocking mode.

The write side shows the damage best. Take a non-blocking pipe with room for 65536 bytes, and a call to `Write` with `n` at 100000. The first `::write` takes 65536 bytes, so `*wrote` is 65536. If the peer has read nothing by then, the next `::write` gives -1 with `EAGAIN`, and the caller gets a "write" path error with 34464 bytes still unsent. With the new lines, the same `EAGAIN` leads to a wait for `POLLOUT`, and the loop then goes on from offset 65536 until `*wrote` is 100000.

On the read side, take an empty non-blocking pipe whose writer is still open. Today `::read` gives -1 with `EAGAIN`, and `Read` returns an error with `*got` at 0. I want it to wait for `POLLIN` and then read again. If the writer sends 5 bytes, `*got` becomes 5. If the writer closes without sending anything, the poll ends with a hangup, the repeated `::read` gives 0, and the caller sees the normal end of the stream.

Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would burn a whole processor core while the peer is slow. Clearing `O_NONBLOCK` on the descriptor is also wrong, because the flag belongs to the open file description, and other processes that share it would see their mode change. Waiting in `poll` has neither problem. It needs no timeout, since a blocking descriptor already waits for as long as it takes, and this makes the two modes behave alike.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout gives the same number when the time runs out, and waiting again would quietly defeat that timeout. So before polling I check `O_NONBLOCK` with `F_GETFL`, and if the flag is clear or the query fails, the original `EAGAIN` is reported. The query costs one extra system call, but only on a path that is about to sleep anyway.

The decision is the same for both directions, so I put it in one file-local helper, `RetryOrErrno`. It returns 0 when the call should be repeated, and otherwise the number to put into the path error. `EINTR` gives 0 at once, so signals are handled as before. A signal during `poll` restarts the wait, and any other failure of `poll` is reported under the same operation and path. The helper does not interpret the returned events: after a hangup or an error condition, the repeated `read` or `write` gives the proper result. If another process takes the data first, the next `EAGAIN` simply leads to another wait.

`ReadAt` can stay as it is, because its interface is meant for regular files, where readiness is not a question. One change deserves care: a caller that passes a non-blocking descriptor and relies on an immediate error will now wait instead. That is probably not intended anywhere, since the stream interface has no way to say "try again later", but callers that open files with `O_NONBLOCK` should be checked for it.

A test should fill a non-blocking pipe through `FdWriter` with more than its capacity while a second thread drains it after a pause, then check that there is no error and that all the bytes arrive in order. A second test should read from an empty non-blocking pipe and let the writer send a few bytes later, then close. A third should use a blocking socket pair with a short receive timeout and expect the read error to remain.

@@ -3,11 +3,13 @@
  * Copy drives a Reader and a Writer until a read gives nothing, and ReadAll runs it into a string.
  * ReadSmallFile hands the descriptor it opens to a FileReader, whose ReadAt fetches the bytes and
  * whose destructor closes it on each way out. Reads and writes interrupted by a signal (EINTR) are
- * repeated.
+ * repeated. FileReader::Read and FdWriter::Write also accept a non-blocking descriptor: when it is
+ * not ready (EAGAIN), they wait for it in poll instead of failing.
  */
 #include "io/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 #include <fmt/format.h>
 
 namespace kestro::io {
+
+namespace {
+
+// Decides what follows a read or write on `fd` that failed with `num`. Returns 0 when the call is
+// to be repeated: at once after a signal, or, on a non-blocking descriptor that was not ready, as
+// soon as poll reports `events`. Otherwise returns the error number to report.
+int RetryOrErrno(int fd, short events, int num) {
+  if (num == EINTR) return 0;
+  if (num != EAGAIN) return num;
+  // A blocking socket gives EAGAIN too, when its timeout runs out. That remains an error.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return num;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  // A hangup or an error condition ends the wait as well; the repeated call then tells of it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CopyResult Copy(Writer& w, Reader& r, size_t bufSize) {
   CopyResult res;
@@ -71,8 +96,9 @@
   for (;;) {
     ssize_t k = ::read(fd_, p, n);
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return errors::MakePathError("read", path_, errno);
+      int num = RetryOrErrno(fd_, POLLIN, errno);
+      if (num == 0) continue;
+      return errors::MakePathError("read", path_, num);
     }
     *got = static_cast<size_t>(k);
     return {};
@@ -163,8 +189,9 @@
   while (*wrote < n) {
     ssize_t k = ::write(fd_, p + *wrote, n - *wrote);
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return errors::MakePathError("write", path_, errno);
+      int num = RetryOrErrno(fd_, POLLOUT, errno);
+      if (num == 0) continue;
+      return errors::MakePathError("write", path_, num);
     }
     *wrote += static_cast<size_t>(k);
   }
